The tests for held-back uploads look up a path's local filter row only under the reason they expect, and each refused path is refused just once. A leftover row of another reason, or a row written to the server's table, would go unnoticed. Nothing checks that clearing one path leaves the other refused paths alone, or that a path held by a session rule goes through once the rule is lifted. Please cover repeated refusals, a change of reason in both directions, the lifted rule and the untouched neighbours, so that stale or lost filter rows are caught.

The refusal cases fetch their rows with `Rows(c.path, c.type)`, so the query already carries the expected reason, and `ASSERT_EQ(rows.size(), 1u)` counts rows of that reason only. If a path held one row for `FILTER_RULES` and a second for `FILTER_NO_PERMISSION`, this check would still see one row and pass. The event database promises at most one row per path and table, whatever the reason, and the upload tests are a good place to hold the upload path to that promise.

The second gap is repetition. Each path in the table of cases meets a single scripted error, and the only path uploaded again is `/no-access`, which then succeeds. In real use a client is refused for one reason, retries, and may be refused for another after someone changes the permissions or the rules on the server. The row then has to follow the latest reason, and the present sequence never exercises that.

The third gap is the clearing. After `/no-access` succeeds, the test asks that its rows of any reason are empty, which is right. It says nothing about `/read-only`, `/server-rule` and `/big-rule`, whose refusals still stand. A removal that was too broad would empty the table and the test would still pass. The session-rule test has a similar hole, because it ends while the path is still held and never shows it getting through afterwards.

I add one fixture helper, `ExpectHeldBack`, which asks for the rows of a path under `FILTER_ANY`, requires exactly one, and then compares its `filterType` and `path`. Querying without a reason and comparing the reason afterwards is what closes the first gap. The helper also asks the server's table for the same path and expects nothing there, since these are local changes held back on this side and belong in the local table.

An alternative is to change the existing `Rows(c.path, c.type)` call to `FILTER_ANY` and compare the type in the loop. I prefer to leave that call and its checks alone, because the lookup by reason is itself worth testing, and to call the helper beside it. I also leave `isExist` and `fileType` out of the helper. The refusal cases already check both for a server refusal, and I have not confirmed what a row recorded by a session rule carries in them, so the shared helper should not assert it.

For the change of reason I script four refusals of one path, `/contested`, followed by an accepted upload: 36867, 36867, 36869 and 36868, which are 0x9003 twice, then 0x9005, then 0x9004. The expected row type goes from `FILTER_NO_PERMISSION`, unchanged by the repeat, to `FILTER_RULES` and back to `FILTER_NO_PERMISSION`. Going in both directions matters, because an update that only ever moved to the rule reason would pass a one-way test. The expected results are those that the existing cases pair with the same codes.

Take the third step as a worked example. Suppose the store kept the old `FILTER_NO_PERMISSION` row and added a `FILTER_RULES` row for 0x9005. The present style of check, a lookup by `FILTER_RULES`, returns one row and passes. `ExpectHeldBack("/contested", FilteredEvent::FILTER_RULES)` looks up every reason, gets two rows and fails on the count. If the store instead kept only the old row, the count would be one but the `filterType` comparison would fail.

For the session rule I use one path, `/notes.old`. The server first refuses it with 0x9003, so its row is `FILTER_NO_PERMISSION`. Then the same file is uploaded through a session entry whose black list excludes `.old`. As with `/draft.tmp`, the handler should return 0 and the row should carry `FILTER_RULES`. Finally I call `Clear` on that black list, which by its contract lets every path pass, and upload again through the same entry. Now 0 means that the file really went out, so the test also requires that no local row remains and that the server's copy equals the local bytes. Without these last two checks the two zero results would look alike.

Clearing the list is closer to the case I want than switching to a fresh `Entry()`. The same session with the same list object stops excluding the path, as happens when a user relaxes a filter. The entry shares its list through `shared_pointer`, so the change is seen by the context that the next upload builds.

This new test needs a third filter file with a single suffix rule, and the session-rule test already writes two that differ only in the suffix. I therefore move that text into `SuffixRule`, which writes the file and returns its location for `Load`. The generated text is the same as today for `.tmp` and `.part`, so the existing scenario keeps its meaning. Both `Load` results are still asserted, which matters because a filter that failed to load excludes every path and would make a held upload look right for the wrong reason.

The neighbour checks are cheap because the rows already exist. After `/no-access` is taken, I expect `/read-only` to be held for permission, and `/server-rule` and `/big-rule` for rules. At the end of the session-rule test I expect `/draft.tmp` still to hold its one row, after a system-filtered upload of another path and after the attempt through a session without an event database. Neither of those should touch what the real database recorded earlier.

The comment at the top of the file describes the contract under test, so it should also say that a path has one row of its latest reason and that a successful upload clears that row and no other. I keep the refusals after the first on a small file and do not extend the resumable case, because how many scripted steps an accepted large upload uses would still have to be checked. The existing dry-run refusal keeps covering that route, now with the stricter row check as well.

@@ -1,8 +1,9 @@
 // Uploads held back as filtered: the server's refusals 0x9003 to 0x9005 and
 // the session's own rules put the path into the session's local filter
 // table with the right filter type, and the job tells the user what
-// happened (no access, read only, filtered). A system-filtered path is not
-// recorded; a later successful upload of the path clears its row.
+// happened (no access, read only, filtered). A path has one row, of its
+// latest reason. A system-filtered path is not recorded; a later successful
+// upload of the path clears its row and no other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,29 @@
         std::vector<FilteredEvent> rows;
         EXPECT_EQ(db_->getLocalFilteredEvent(type, ustring(path), 0, rows), 0);
         return rows;
+    }
+
+    // `path` has exactly one local filter row, of this filter type, and none
+    // in the server's table.
+    void ExpectHeldBack(const std::string& path, FilteredEvent::FilterType type)
+    {
+        SCOPED_TRACE(path);
+        const std::vector<FilteredEvent> rows = Rows(path, FilteredEvent::FILTER_ANY);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].filterType, type);
+        EXPECT_EQ(std::string(rows[0].path.c_str()), path);
+        std::vector<FilteredEvent> server_rows;
+        EXPECT_EQ(db_->getServerFilteredEvent(FilteredEvent::FILTER_ANY, ustring(path), 0, server_rows), 0);
+        EXPECT_TRUE(server_rows.empty());
+    }
+
+    // Writes a filter file whose one rule excludes files ending in `suffix`;
+    // where it is.
+    std::string SuffixRule(const char* name, const std::string& suffix)
+    {
+        const std::string file = dir_.file(name);
+        WriteFile(file, "[Version]\nmajor = 1\nminor = 1\n\n[Common]\n\n[File]\nblack_suffix = \"" + suffix + "\"\n");
+        return file;
     }
 
     // The job's notice after the error step has seen its result.
@@ -70,6 +94,7 @@
         EXPECT_EQ(result, c.result) << server_->LogText();
         const std::vector<FilteredEvent> rows = Rows(c.path, c.type);
         ASSERT_EQ(rows.size(), 1u);
+        ExpectHeldBack(c.path, c.type);
         EXPECT_FALSE(rows[0].isServer);
         EXPECT_TRUE(rows[0].isExist);
         EXPECT_EQ(std::string(rows[0].name.c_str()), std::string(c.path + 1));
@@ -86,17 +111,19 @@
     // Once the server takes the file, the path is no longer held back.
     ASSERT_EQ(Upload("/no-access"), 0) << server_->LogText();
     EXPECT_TRUE(Rows("/no-access", FilteredEvent::FILTER_ANY).empty());
+    // The other refusals still stand.
+    ExpectHeldBack("/read-only", FilteredEvent::FILTER_NO_PERMISSION);
+    ExpectHeldBack("/server-rule", FilteredEvent::FILTER_RULES);
+    ExpectHeldBack("/big-rule", FilteredEvent::FILTER_RULES);
     EXPECT_EQ(Stored("/no-access"), Random(10, 9));
 }
 
 TEST_F(UploadFilteredTest, SessionRulesRecordThePathSystemRulesDoNot)
 {
     ASSERT_TRUE(Start());
-    WriteFile(dir_.file("blacklist.filter"),
-              "[Version]\nmajor = 1\nminor = 1\n\n[Common]\n\n[File]\nblack_suffix = \".tmp\"\n");
     Registry::Entry entry = Entry();
     entry.black_list = new BlackList2;
-    ASSERT_EQ(entry.black_list->Load(dir_.file("blacklist.filter").c_str()), 0);
+    ASSERT_EQ(entry.black_list->Load(SuffixRule("blacklist.filter", ".tmp").c_str()), 0);
 
     WriteFile(local_ + "/draft.tmp", "x");
     EXPECT_EQ(Upload("/draft.tmp", &entry), 0);
@@ -107,10 +134,8 @@
     EXPECT_EQ(context_->GetUINotification()->kind, UINotify::NOTIFY_FILTER);
 
     // A system rule filters the path without recording it.
-    WriteFile(dir_.file("system.filter"),
-              "[Version]\nmajor = 1\nminor = 1\n\n[Common]\n\n[File]\nblack_suffix = \".part\"\n");
     BlackList2* system = BlackList2::getInstance(info_.version_info.build_number, 0);
-    ASSERT_EQ(system->Load(dir_.file("system.filter").c_str()), 0);
+    ASSERT_EQ(system->Load(SuffixRule("system.filter", ".part").c_str()), 0);
     WriteFile(local_ + "/movie.part", "x");
     const int held = Upload("/movie.part", &entry);
     system->Clear();
@@ -123,6 +148,52 @@
     lost.event_db = shared_pointer<FileEventDB>();
     EXPECT_EQ(Upload("/draft.tmp", &lost), ERR_SYSTEM);
     EXPECT_TRUE(Requests("upload").empty()) << "nothing filtered reaches the server";
+    ExpectHeldBack("/draft.tmp", FilteredEvent::FILTER_RULES);
+}
+
+TEST_F(UploadFilteredTest, ALaterRefusalReplacesTheRowOfThePath)
+{
+    ASSERT_TRUE(Start(R"({"upload": [{"error": {"code": 36867}}, {"error": {"code": 36867}},
+                                     {"error": {"code": 36869}}, {"error": {"code": 36868}}, {}]})"));
+    const struct {
+        int result;
+        FilteredEvent::FilterType type;
+        const char* what;
+    } refusals[] = {
+        {ERR_NO_ACCESS_PERMISSION, FilteredEvent::FILTER_NO_PERMISSION, "0x9003"},
+        {ERR_NO_ACCESS_PERMISSION, FilteredEvent::FILTER_NO_PERMISSION, "0x9003 again"},
+        {ERR_NO_ACCESS_PERMISSION, FilteredEvent::FILTER_RULES, "0x9005 after 0x9003"},
+        {ERR_NO_ACCESS, FilteredEvent::FILTER_NO_PERMISSION, "0x9004 after 0x9005"},
+    };
+    WriteFile(local_ + "/contested", Random(10, 5));
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(Upload("/contested"), r.result) << server_->LogText();
+        ExpectHeldBack("/contested", r.type);
+    }
+    ASSERT_EQ(Upload("/contested"), 0) << server_->LogText();
+    EXPECT_TRUE(Rows("/contested", FilteredEvent::FILTER_ANY).empty());
+    EXPECT_EQ(Stored("/contested"), Random(10, 5));
+}
+
+TEST_F(UploadFilteredTest, ASessionRuleHoldsARefusedPathUntilItIsLifted)
+{
+    ASSERT_TRUE(Start(R"({"upload": [{"error": {"code": 36867}}, {}]})"));
+    WriteFile(local_ + "/notes.old", Random(10, 3));
+    EXPECT_EQ(Upload("/notes.old"), ERR_NO_ACCESS_PERMISSION) << server_->LogText();
+    ExpectHeldBack("/notes.old", FilteredEvent::FILTER_NO_PERMISSION);
+
+    Registry::Entry entry = Entry();
+    entry.black_list = new BlackList2;
+    ASSERT_EQ(entry.black_list->Load(SuffixRule("blacklist.filter", ".old").c_str()), 0);
+    EXPECT_EQ(Upload("/notes.old", &entry), 0);
+    ExpectHeldBack("/notes.old", FilteredEvent::FILTER_RULES);
+
+    // Without the rule the same session sends the file.
+    entry.black_list->Clear();
+    ASSERT_EQ(Upload("/notes.old", &entry), 0) << server_->LogText();
+    EXPECT_TRUE(Rows("/notes.old", FilteredEvent::FILTER_ANY).empty());
+    EXPECT_EQ(Stored("/notes.old"), Random(10, 3));
 }
 
 }  // namespace
